When a test host fails because of the library, its output does not say what went wrong. A missing export ends the process with the same failed condition whichever export it is, and only the first one is noticed. When libCreate, libStart or libUpdate writes an error text, the shared helpers notice it but throw the text away. Failures in loading the library, reading its strings, and creating or updating blocks should say which exports are missing, or which function reported an error and what it wrote. Exit status and passing runs must stay as they are.

The helpers that load the library and drive blocks already detect the failures that matter, but they discard the information that explains them. Every lookup of a function goes through find, which runs CHECK(address != NULL) before it copies the address. The CHECK macro passes on the text of the condition, the file and the line, and all three are the same for each of the eleven exports. Someone who reads the output knows that an export is missing, but not which one.

The lookups also run one after another, and the first missing export ends the process. A library that was built with a wrong export list may lack several functions. Whoever repairs it then has to repair one, run the host, and find out about the next. libraryText has the same weakness for the data exports, because its CHECK(text != NULL) does not mention name.

The error buffers lose even more. createBlock and updateBlock fill error with "untouched" and compare it with that string after the call. If the comparison fails, CHECK reports the comparison itself, and the text that the library wrote is never printed. In createBlock the order makes it worse: when libCreate returns null, CHECK(block != NULL) fires before anything looks at the buffer, although that is the case in which the library most likely wrote a reason.

An example shows this. According to its contract, libCreate returns null and writes "Unsupported video data type" if dataType is above 8. If createBlock meets that result today, the failed condition is block != NULL and the message is lost. With the new order, standard error first gets libCreate reported "Unsupported video data type", and then the CHECK inside checkUntouched fails on isUntouched.

For loading, take a library that lacks libOutputs and renameVideoWindow. Today the fourth lookup stops on address != NULL, and renameVideoWindow is never tried. With the new lines, standard error gets "the library has no export libOutputs" and "the library has no export renameVideoWindow", after which CHECK(missing == 0) fails with missing equal to 2.

I keep CHECK as the one way to fail, and print the explanation just before it. The alternative is to give checkThat a message parameter, but its declaration and the macro are shared with the other hosts, and most of their checks have nothing to add. Printing first also keeps the exit status of 3 and the usual report of a failed condition. checkThat probably flushes standard error before it ends the process, since the macro's contract skips exit handlers, so the extra lines should come out with its own.

To report all missing functions, loadLibrary needs to continue after a failed lookup. I therefore turn the eleven calls into a local table that pairs each export's name with the address of its field, and let find return whether it succeeded. The addresses of the fields are ordinary object pointers, so storing them as void* is valid C, just as passing them to find is today. Only the conversion from the symbol's address to a function pointer needs the memcpy, and that stays.

A missing export leaves its field null, because the designated initializer has zeroed it and find returns before the memcpy. That null pointer never reaches a caller, since CHECK(missing == 0) comes before the return. The guarantee that loadLibrary returns only with every pointer set therefore still holds; it moves from the single lookup to the end of the loop. The comment that states it has to move as well.

The lookup with its message goes into findExport, which both find and libraryText use. libraryText keeps its CHECK(text != NULL) and gains the name of the string that is absent. This matters because lifecycle_host.c asks for both framesink_version and framesink_relative_path.

Printing the error buffer needs more care than comparing it. The library's header says that a text of FRAMESINK_ERROR_BYTES bytes or more is cut to that length and arrives without its terminating zero, and it advises a buffer with one byte more. The present strcmp does not depend on this, because it stops at the first difference, but a %s conversion does. Both buffers therefore become ErrorText, with 1025 bytes. The initializer sets the rest of the array to zero, and the library does not write to the last byte.

A text of 1024 characters may be complete or cut, and the two cases cannot be told apart. checkUntouched marks that length with "(may be cut)", so that nobody takes an abrupt end for the library's wording. A text of 1023 characters gets no mark. I also put the text in quotation marks, because an empty text differs from "untouched" and counts as a report; without the quotation marks, the line would look as if something had failed to print.

In createBlock I check the buffer right after libCreate and again after libStart. Today both calls share one comparison at the end, so a text from libCreate with a non-null block would be noticed only after libStart had run, and it would not be clear which function wrote it. Now the host stops before libStart in that case. A null block with an unchanged buffer still fails on block != NULL. updateBlock makes one call, so it needs one check with the name libUpdate. When no call writes an error, nothing extra is printed, and the arguments passed to the library are the same as before.

If a test is written for this, it should use small substitute libraries. One that lacks two exports should produce both names in one run and end with status 3. Another should write a text in libCreate and return null, and the text should appear together with the function's name. A third should fill exactly 1024 bytes without a zero, which pins down the extra byte and the mark. The existing hosts cover the successful path, because they load the library and create their blocks through these helpers.

@@ -3,7 +3,8 @@
  * binding its exports into a Library table, and making and driving blocks with solid-colour
  * frames. loadLibrary must come first, because createBlock, updateBlock and showUntilClosed call
  * only through the function pointers it fills. unloadLibrary closes the handle and zeroes the
- * whole table, so every pointer in it is null afterwards.
+ * whole table, so every pointer in it is null afterwards. If the library lacks an export or reports
+ * an error, standard error names the export, or the function and its text, before the failed check.
  */
 #include "host.h"
 
@@ -28,31 +29,51 @@
 
 /* ---- The library ---- */
 
-/* C has no conversion from an object pointer to a function pointer, so this copies the bytes. */
-static void find(const Library* library, const char* name, void* function) {
-  /* Any missing export ends the process here, so loadLibrary returns only with every pointer set. */
+/* Returns the address of an export. If there is none, prints its name and returns null. */
+static void* findExport(const Library* library, const char* name) {
   void* const address = findSymbol(library->handle, name);
-  CHECK(address != NULL);
+  if (address == NULL) fprintf(stderr, "the library has no export %s\n", name);
+  return address;
+}
+
+/* C has no conversion from an object pointer to a function pointer, so this copies the bytes.
+   Returns 0 and leaves the function pointer as it is if the export is missing. */
+static int find(const Library* library, const char* name, void* function) {
+  void* const address = findExport(library, name);
+  if (address == NULL) return 0;
   /* The function pointer field receives the bytes of the object pointer, which assumes both have
      the same size. */
   memcpy(function, &address, sizeof address);
+  return 1;
 }
 
 Library loadLibrary(const char* path) {
   /* The designated initializer zeroes every pointer field before the lookups fill them. */
   Library library = {.handle = openLibrary(path)};
   CHECK(library.handle != NULL);
-  find(&library, "libCreate", &library.create);
-  find(&library, "libStart", &library.start);
-  find(&library, "libUpdate", &library.update);
-  find(&library, "libOutputs", &library.outputs);
-  find(&library, "libTerminate", &library.terminate);
-  find(&library, "libDestroy", &library.destroy);
-  find(&library, "createVideoWindow", &library.createWindow);
-  find(&library, "destroyVideoWindow", &library.destroyWindow);
-  find(&library, "getWindowPosSize", &library.getPosSize);
-  find(&library, "isPlayerOpen", &library.isOpen);
-  find(&library, "renameVideoWindow", &library.rename);
+  const struct {
+    const char* name;
+    void* function; /* the address of the field in `library` */
+  } exports[] = {
+      {"libCreate", &library.create},
+      {"libStart", &library.start},
+      {"libUpdate", &library.update},
+      {"libOutputs", &library.outputs},
+      {"libTerminate", &library.terminate},
+      {"libDestroy", &library.destroy},
+      {"createVideoWindow", &library.createWindow},
+      {"destroyVideoWindow", &library.destroyWindow},
+      {"getWindowPosSize", &library.getPosSize},
+      {"isPlayerOpen", &library.isOpen},
+      {"renameVideoWindow", &library.rename},
+  };
+  /* All lookups run before the check, so that one run names every missing function. */
+  int missing = 0;
+  for (size_t i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
+    if (!find(&library, exports[i].name, exports[i].function)) ++missing;
+  }
+  /* Any missing export ends the process here, so this returns only with every pointer set. */
+  CHECK(missing == 0);
   return library;
 }
 
@@ -64,9 +85,27 @@
 const char* libraryText(const Library* library, const char* name) {
   /* For a data export the symbol's address is that of a const char* variable, so it is
      dereferenced once to get the string. */
-  const char* const* const text = findSymbol(library->handle, name);
+  const char* const* const text = findExport(library, name);
   CHECK(text != NULL);
   return *text;
+}
+
+/* ---- Errors from the library ---- */
+
+/* Seeding an error buffer with this text makes any message the library writes show up as a change. */
+#define UNTOUCHED "untouched"
+
+/* A text that fills FRAMESINK_ERROR_BYTES has no terminating zero; the last byte here supplies it. */
+typedef char ErrorText[FRAMESINK_ERROR_BYTES + 1];
+
+/* If `function` has written an error, prints its text and ends the process. */
+static void checkUntouched(const char* error, const char* function) {
+  const int isUntouched = strcmp(error, UNTOUCHED) == 0;
+  if (!isUntouched) {
+    const int isFull = strlen(error) == FRAMESINK_ERROR_BYTES;
+    fprintf(stderr, "%s reported \"%s\"%s\n", function, error, isFull ? " (may be cut)" : "");
+  }
+  CHECK(isUntouched);
 }
 
 /* ---- Frames and blocks ---- */
@@ -91,23 +130,23 @@
 
 void* createBlock(const Library* library, WindowRequest request) {
   const InputDescription description = describeFrames();
-  /* Seeding the buffer with "untouched" makes any message the library writes show up as a change. */
-  char error[FRAMESINK_ERROR_BYTES] = "untouched";
+  ErrorText error = UNTOUCHED;
   void* const block =
       library->create(error, 0, request.name, request.name, 0, &description, request.open,
                       request.x, request.y, 0, 0, 0, 0, 0, request.synchronous);
+  /* The text comes before the null check, because it tells why there is no block. */
+  checkUntouched(error, "libCreate");
   CHECK(block != NULL);
   library->start(block, error);
-  /* Only the error from start is checked; a failed create is caught by the null check above. */
-  CHECK(strcmp(error, "untouched") == 0);
+  checkUntouched(error, "libStart");
   return block;
 }
 
 void updateBlock(const Library* library, void* block, const Frame* frame) {
-  char error[FRAMESINK_ERROR_BYTES] = "untouched";
+  ErrorText error = UNTOUCHED;
   library->update(block, error, frame->planes[0], frame->planes[1], frame->planes[2],
                   FRAMESINK_CONFIGURED_SIZE, FRAMESINK_CONFIGURED_SIZE);
-  CHECK(strcmp(error, "untouched") == 0);
+  checkUntouched(error, "libUpdate");
 }
 
 void showUntilClosed(const Library* library, void* block, const char* name, uint32_t colour) {
